When several symbol channels cannot load their sounds for the same reason, for example because they share one missing library, switching the power on shows one message box per channel. Each box repeats the same error text, and loading waits until the user answers it.

Loading should run through all channels first and report afterwards. Symbol channels that failed with the same error text should share one message that names them all, with consecutive numbers shortened. A symbol channel that fails alone keeps today's wording, and the main breaker and the background keep their own messages.

The loading loop in LoadSoundEffectsForRun handles each failure on the spot. When loadChannel returns a non-empty text, the loop reads the channel's record again, calls markFailed, and then calls ShowMessage with the lead-in for that one channel and the error text. ShowMessage returns an answer, so the loop stands still until the user closes the box. Only then does the next channel get its turn.

This is tolerable for one bad channel, but the typical failure does not come alone. Several symbols can take their sounds from the same library, and if that file is missing or damaged, every channel that names it fails. The library then probably returns the same text each time, because the program adds the channel number itself in loadErrorLeadIn. The user closes a row of boxes that differ only in one number.

Take engine channels 5, 6, 7 and 9, all failing with the same text. Today there are four boxes, whose lead-ins end in "channel #3:", "channel #4:", "channel #5:" and "channel #7:", each followed by the same error. With the new behaviour there is one box, and its lead-in ends in "for channels #3 to #5 and #7:", followed by the error once.

Grouping is possible only when all the results are known, so the report has to move behind the loop. That also removes the second annoyance, because loading no longer pauses in the middle. I collect the failures in a local vector of LoadFailure, where each entry holds an error text and the channels it struck. When the loop is done, reportFailures shows one box per entry.

Suppressing repeated boxes inside the loop would be simpler, but then the first box could name only the channel that had failed so far. The user would never learn that the others are silent too. Putting every failure into one large box is the other extreme: unrelated causes would run together, and the text could grow long. One box per cause keeps each message short and still complete.

The key for grouping is the exact error text. I prefer it to the library name, because two channels can name the same library and still fail differently, for instance when only one of them names a bad record. If the texts differ in any character, the channels stay in separate boxes, so no information is lost compared with today. If a text happened to mention the channel itself, nothing would be merged, and the user would see as many boxes as now.

The main breaker and the background stay outside the grouping. Their lead-ins are sentences of their own, without a channel number, and they do not fit into a list of "#" numbers. If engine channels 1 and 5 fail with the same text, the user gets two boxes before and after the change: one about the main breaker and one about channel #3. A shared cause therefore produces at most three boxes, however many symbol channels it hits.

For a single symbol channel the wording must not move. loadErrorLeadIn now receives the list of channels, picks "channel " when the list has one entry, and appends the list text and a colon. Channel 5 alone still gives "The following error occurred while trying to load the sound effects for channel #3:", character for character. The subtraction of two now lives in symbolChannelName, and the comment that explains it moves there as well.

The list of numbers needs some care, since all symbol channels may fail together. Spelling out eighteen numbers is hard to read, so three or more consecutive numbers become a run such as "#1 to #18". Two neighbours are still named one by one, because "#1 and #2" reads better than "#1 to #2". The last item is joined with "and", the earlier ones with commas. Runs are recognised correctly because the loop tries the channels in ascending order and addFailure appends them in that order.

markFailed must not be deferred along with the message. It records the failure in the session, and the loop gives events a chance to run between channels. The mark therefore stays directly after the failed load, where it is today, and only the telling waits. The record is also still read at that point, so the failure entry takes its library name and sound number from the same moment as before.

The progress bar needs a small change in order. Today the final SetPercent(100) comes after the last box has been answered. I set it before the report, so that the bar is full while the boxes are up, which matches the fact that loading is over. The progress window itself stays alive until the function returns, so it can still stand behind a box as it does now.

The caller sees no change in the contract. The run-mode wiring calls LoadSoundEffectsForRun through a hook that returns nothing, and the function still returns only after the user has answered the messages. When nothing fails, the vector stays empty, reportFailures shows nothing, and the power-on runs exactly as before. Boxes for different causes appear in the order in which each cause was first met.

A test should pin down the number and the text of the boxes. Useful cases are one failing symbol channel with the old wording, two neighbours, a run with a gap such as 5, 6, 7 and 9, and two symbol channels with different errors, which must give two boxes. A main breaker that shares its error with a symbol channel should also give two. It is worth checking that all failed channels of a group are marked in the session, and that a good channel after a bad one is already loaded when the first box appears.

The existing tests for this function still have to be checked for a case in which several symbol channels share one error, because the number of boxes changes there on purpose. Everything else is confined to this source file: the new helpers are local to it, the session state keeps its form, and no declaration changes. The comment at the top of the file says that errors are shown without stopping the other channels, so I extend it to say when they are shown and how they are grouped.

@@ -3,8 +3,9 @@
  * InitSoundEffects marks the engine's sound record as initialized when the start succeeds, and
  * LoadSoundEffectsForRun does nothing unless that mark and the enabled setting are both present.
  * Channels that fail are remembered in the session with their library and sound, which keeps the
- * same error from returning at each run. Errors are shown to the user but do not stop the
- * remaining channels from loading.
+ * same error from returning at each run. Errors do not stop the remaining channels from loading:
+ * they are collected and shown to the user once every channel has been tried, with the symbol
+ * channels that failed with the same error text together in one message.
  */
 #include "app/simulation/sound_effects.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/core/context/app_context.h"
@@ -35,6 +37,17 @@
 constexpr const char* kNotStartedTitle = "OpenAL Soft Not Available!";
 constexpr const char* kLoadErrorTitle = "Sound Effects Error";
 
+// Consecutive channels are written as a run ("#1 to #3") from this many on; fewer are named one
+// by one.
+constexpr size_t kShortestRun = 3;
+
+// One message to the user: an error text and the channels that failed with it, in the order in
+// which they were tried. There is always at least one channel.
+struct LoadFailure {
+    std::string Error;
+    std::vector<int32_t> Channels;
+};
+
 // Returns a reference to the one stored starter, so that SetSoundSystemStarter can replace it
 // through this function.
 SoundSystemStarter& starter() {
@@ -57,16 +70,44 @@
            kDoubleNewLine + "Would you like to go to the OpenAL Soft web site now?";
 }
 
+// All channels but the main breaker's and the background's serve symbols.
+bool isSymbolChannel(int32_t channel) {
+    return channel != SOUND_CHANNEL_MAIN_BREAKER && channel != SOUND_CHANNEL_BACKGROUND;
+}
+
 // Channels are named as the sound set-up lists them: the symbol channels
-// count from 1.
-std::string loadErrorLeadIn(int32_t channel) {
+// count from 1. The number shown is two less than the engine's: channel 5 is reported as #3.
+std::string symbolChannelName(int32_t channel) {
+    return "#" + std::to_string(channel - 2);
+}
+
+// The names of symbol channels given in ascending order, as in "#1 to #4, #7 and #9".
+std::string symbolChannelList(const std::vector<int32_t>& channels) {
+    std::string list;
+    for (size_t first = 0; first < channels.size();) {
+        // One past the last channel of the run that starts at `first`.
+        size_t end = first + 1;
+        while (end < channels.size() && channels[end] == channels[end - 1] + 1) ++end;
+        // A run too short to be worth it gives only its first channel now.
+        if (end - first < kShortestRun) end = first + 1;
+        if (!list.empty()) list += end == channels.size() ? " and " : ", ";
+        list += symbolChannelName(channels[first]);
+        if (end - first > 1) list += " to " + symbolChannelName(channels[end - 1]);
+        first = end;
+    }
+    return list;
+}
+
+// The sentence before the error text. Only symbol channels share a failure, so the first channel
+// tells which sentence is due.
+std::string loadErrorLeadIn(const std::vector<int32_t>& channels) {
+    const int32_t channel = channels.front();
     if (channel == SOUND_CHANNEL_BACKGROUND)
         return "The following error occurred while trying to load the background sound effects:";
     if (channel == SOUND_CHANNEL_MAIN_BREAKER)
         return "The following error occurred while trying to load the main breaker sound effects:";
-    // The number shown is two less than the engine's: channel 5 is reported as #3.
-    return "The following error occurred while trying to load the sound effects for channel #" +
-           std::to_string(channel - 2) + ":";
+    const std::string lead = "The following error occurred while trying to load the sound effects for ";
+    return lead + (channels.size() == 1 ? "channel " : "channels ") + symbolChannelList(channels) + ":";
 }
 
 std::string libraryNameOf(const SOUNDEFFECTCHANNEL& record) {
@@ -96,6 +137,24 @@
     // Keeps one entry per channel: the newest failure replaces the older one.
     std::erase_if(failed, [channel](const auto& f) { return f.Channel == channel; });
     failed.push_back({channel, libraryNameOf(record), record.SoundIndex});
+}
+
+// Adds a channel's error to those to be reported. A symbol channel joins the symbol channels that
+// failed with the same text; the main breaker and the background have sentences of their own and
+// always make an entry of their own.
+void addFailure(std::vector<LoadFailure>& failures, int32_t channel, const std::string& error) {
+    if (isSymbolChannel(channel)) {
+        for (auto& failure : failures) {
+            if (failure.Error == error && isSymbolChannel(failure.Channels.front())) {
+                failure.Channels.push_back(channel);
+                return;
+            }
+        }
+    }
+    LoadFailure failure;
+    failure.Error = error;
+    failure.Channels.push_back(channel);
+    failures.push_back(std::move(failure));
 }
 
 // The library's error text for the channel; empty when it loaded. Its
@@ -109,6 +168,13 @@
     return std::string(text.data(), strnlen(text.data(), text.size()));
 }
 
+// One message box per entry, in the order in which the errors were first met.
+void reportFailures(const std::vector<LoadFailure>& failures) {
+    for (const auto& failure : failures)
+        ShowMessage(loadErrorLeadIn(failure.Channels) + kDoubleNewLine + failure.Error,
+                    mb::kOk | mb::kIconInformation, kLoadErrorTitle);
+}
+
 }  // namespace
 
 // An empty replacement brings back the engine's own starter.
@@ -160,6 +226,8 @@
     const float step = toLoad.empty() ? 0.0f : 100.0f / static_cast<float>(toLoad.size());
     float percent = 0;
     const std::string folder = app.shell.SoundLibrariesFolder.string();
+    // Told after the loop: a message box would hold up the channels still to come.
+    std::vector<LoadFailure> failures;
     for (const int32_t channel : toLoad) {
         progress->show();
         progress->raise();
@@ -177,11 +245,12 @@
             // needs the library name and the sound.
             GETSOUNDEFFECTCHANNELSTRUCTURE(channel, &record);
             markFailed(app, channel, record);
-            ShowMessage(loadErrorLeadIn(channel) + kDoubleNewLine + error, mb::kOk | mb::kIconInformation,
-                        kLoadErrorTitle);
+            addFailure(failures, channel, error);
         }
     }
+    // The bar is full before the first message: by then the loading is over.
     progress->SetPercent(100);
+    reportFailures(failures);
 }
 
 }  // namespace qv::app
